A test install or check that is past its download ignores a stop, and then only `finish` ends it. If a test fails before it gets to that call, the run sleeps forever, and whatever waits for its thread hangs with it. Such a run should give up 30 seconds after it notices the stop, failing with a message that names the product and also printing that message as a warning. `HUB_FAKE_INSTALL_STOP_LIMIT` should set another number of seconds, with 0 removing the limit for debugging. Runs that nobody has stopped should keep waiting as they do today.

The loop in `wait` has two ways out today. If `run.end` is set, the run returns or throws `Failure`; if a stop is requested and `run.pastDownload` is false, it throws `DownloadInterrupted`. A run that is past its download and has been stopped matches neither, so it reaches `changed_.wait(lock)` and sleeps until `finish` arrives. That is deliberate, because the real pipeline also ignores a stop at that point.

The trouble starts when `finish` never arrives. The queue tests use fatal assertions between the steps of a scenario, so one that fails after `pastDownload` leaves the test function before its `finish`. The teardown then probably requests a stop and waits for the install thread, which ignores the stop. A plain assertion failure becomes a hang, and the output does not say which product is stuck.

Take product "a" with `pastDownload("a")` called, then a stop, then no `finish`. In the present loop the stop callback notifies `changed_`, the run wakes, finds `run.end` empty and `run.pastDownload` true, and goes back to sleep with no time limit. With the new loop the same wake records a deadline 30 seconds ahead. When it passes, the run throws `Failure` with the text: The install of "a" ignored a stop and was not finished within 30 s.

Now take the healthy sequence, where `finish("a")` comes two seconds after the stop. Today the run wakes, sees `run.end` and returns normally. With the new loop it does the same, because the check of `run.end` still comes first in each pass and the deadline is looked at only afterwards. Even if `finish` lands just as the timed sleep expires, the run honours it as long as `finish` gets the mutex before the run does.

I could limit every wait from the moment it starts, but that would be broader than the problem. A run that nobody has stopped may legitimately be held for as long as a test likes, and a stop before `pastDownload` already ends the run at once. Only the ignored stop has no other way out, so the clock starts there. It starts when the run's own thread notices the stop, which normally follows at once because the stop callback wakes it.

Another option is to let a second stop, or some teardown call, break the run. A stop token can be triggered only once, and a teardown call would need a new member that every test has to remember, which is the same kind of step that gets skipped when an assertion fails. A deadline needs no cooperation from the test. It also fits in two local variables of `wait`, so the `Waiting` entry does not change.

The default of 30 seconds is a judgement. A test that checks an ignored stop and then calls `finish` should need far less, even on a slow machine, while half a minute is tolerable for a test that has already failed. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit.

A person paused at a breakpoint after the stop can easily exceed 30 seconds, so the limit needs an override. `HUB_FAKE_INSTALL_STOP_LIMIT` holds whole seconds, and 0 means no limit, which restores the untimed sleep. An unset variable, text that is not a number and a negative number all give the default, because a typo should not bring the hang back. With the variable at 5, an abandoned check of "a" reports: The check of "a" ignored a stop and was not finished within 5 s.

Throwing alone is not enough. If the run gives up during teardown, the resulting failure probably goes to a job that nobody inspects any more. I therefore also send the text through `qWarning`, so that it appears in the test output next to the original assertion failure. The text says whether it was an install or a check, since both go through `wait` and the product id alone would not settle it.

The lock needs care on this path. The entry in `waiting_` has to be removed while the mutex is held, as the other exits do. The warning should come after the mutex is released, because an installed message handler could call back into the engine, and `mutex_` is not recursive. Unlocking by hand is safe here, since the `unique_lock` knows that it no longer owns the mutex when the exception unwinds, and the stop callback is destroyed after it, as the comment on it requires.

I put the check for `run.pastDownload` inside a single `stop_requested()` test. With two separate tests of the token, a stop arriving between them could start the clock for a run that is still downloading. The next pass would interrupt that run anyway, but one reading of the token per pass is easier to reason about. A spurious wake is harmless too: the deadline is set only once, so an early wake goes back to sleep until the same moment.

A few comments have to change with the behaviour. The one in the loop says that only `finish` ends a run after `pastDownload`, and the one on `Failure` says that its message is the one given to `finish`; neither holds any longer. The comment in `finish` should mention that a run which has given up counts as unknown, so a late `finish` for it is ignored. The opening comment also needs the exception to its statement that runs are held until the test ends them.

A test can set the variable to 1, start a run, call `pastDownload`, request a stop and expect a `Failure` whose message names the product, with `waiting()` empty afterwards. A second case should call `finish` soon after an ignored stop and expect a normal return. A third should hold a run with no stop for longer than the limit and expect it to be waiting still. The variable has to be restored after each case so that it does not leak into other tests.

@@ -4,16 +4,51 @@
  * variable that finish and a stop request wake. One mutex guards the calls, waiting runs and
  * callbacks shared by the test's thread and the install threads; report calls the callback outside
  * it, so the callback may reenter the engine.
+ * One kind of run ends without the test: a run past its download ignores a stop, and if finish does
+ * not follow within a limit it fails by itself, so that a test that broke off early cannot hang.
  */
 #include "tests/app/fakes/FakeInstallEngine.h"
 
 #include "kit/downloads/DownloadInterrupted.h"
 
+#include <QDebug>
+#include <QtGlobal>
+#include <chrono>
+
 namespace hub {
 
 namespace {
 
-// The error wait throws with the message given to finish.
+// How long a run may go on ignoring a stop before it counts as abandoned: far longer than a test
+// that does finish the run needs, yet short enough for one that has already failed.
+constexpr std::chrono::seconds defaultStopLimit{30};
+
+// The environment variable that replaces the limit, in whole seconds. 0 lifts the limit, for a test
+// that is paused in a debugger.
+constexpr const char* stopLimitVariable = "HUB_FAKE_INSTALL_STOP_LIMIT";
+
+// The limit in force, or nothing when it is lifted. A value that is negative or not a number leaves
+// the default.
+std::optional<std::chrono::seconds> stopLimit()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(stopLimitVariable, &valid);
+    if (!valid || seconds < 0)
+        return defaultStopLimit;
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// What an abandoned run fails with: names the product and the kind of run the test left behind.
+QString abandonedText(const InstallRequest& request, bool verifyOnly, std::chrono::seconds limit)
+{
+    const QString kind = verifyOnly ? QStringLiteral("check") : QStringLiteral("install");
+    return QStringLiteral("The %1 of \"%2\" ignored a stop and was not finished within %3 s.")
+        .arg(kind, request.productId, QString::number(limit.count()));
+}
+
+// The error wait throws with the message given to finish, or with abandonedText.
 struct Failure : Error {
     explicit Failure(QString text) : text(std::move(text)) {}
     QString message() const override { return text; }
@@ -42,6 +77,9 @@
     // A second run for the same product replaces the earlier entry and callback.
     waiting_.insert(request.productId, {false, std::nullopt});
     callbacks_.insert(request.productId, stage);
+    // Set once the run ignores a stop: the limit in force then, and the moment it runs out.
+    std::optional<std::chrono::seconds> limit;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     for (;;) {
         // Looked up again on every pass, since other runs' inserts while the lock is released can
         // move the entry.
@@ -53,13 +91,32 @@
                 throw Failure(*failure);
             return;
         }
-        // A finish already set wins over a stop; after pastDownload a stop is ignored and only
-        // finish ends the run.
-        if (stop.stop_requested() && !run.pastDownload) {
-            waiting_.remove(request.productId);
-            throw DownloadInterrupted(resumeDataFor(request.productId));
+        // A finish already set wins over a stop and over the limit.
+        if (stop.stop_requested()) {
+            if (!run.pastDownload) {
+                waiting_.remove(request.productId);
+                throw DownloadInterrupted(resumeDataFor(request.productId));
+            }
+            // After pastDownload the stop is ignored and finish is to end the run, but the wait for
+            // it is limited from the pass that first sees the stop.
+            if (!deadline) {
+                limit = stopLimit();
+                if (limit)
+                    deadline = std::chrono::steady_clock::now() + *limit;
+            } else if (std::chrono::steady_clock::now() >= *deadline) {
+                waiting_.remove(request.productId);
+                // Released before the warning, whose message handler may call the engine.
+                lock.unlock();
+                const QString text = abandonedText(request, verifyOnly, *limit);
+                // The failure itself may reach nobody when the test is already being torn down.
+                qWarning("%s", qUtf8Printable(text));
+                throw Failure(text);
+            }
         }
-        changed_.wait(lock);
+        if (deadline)
+            changed_.wait_until(lock, *deadline);
+        else
+            changed_.wait(lock);
     }
 }
 
@@ -127,7 +184,8 @@
 void FakeInstallEngine::finish(const QString& productId, std::optional<QString> failure)
 {
     const std::lock_guard lock(mutex_);
-    // An unknown product is ignored, yet every waiter is still woken to recheck.
+    // An unknown product, or one whose run has given up after an ignored stop, is ignored, yet every
+    // waiter is still woken to recheck.
     if (waiting_.contains(productId))
         waiting_[productId].end = std::move(failure);
     changed_.notify_all();
